Some checks in the message box tests still hold when the behaviour they describe is broken. The check that the popup sound plays on opening also passes if only the button's pressed sound is heard. The long-message check accepts a label with no ink at all, although it should show that the lines are drawn above the button. The two tests that scan the label's pixels assume that something has been composed. Please make these checks fail when the popup sound is silent or the message is missing, and keep what they verify today.

The popup sound check at the end of PressedSoundPlaysAndAMissingPopupSoundStillAnswers proves less than its comment says. It stores the number of recorded device calls in `before`, scripts a click, runs Show and expects the number to have grown. The click presses the button, and the earlier part of the same test expects that press to record a call beginning with "Play". The count can therefore grow whether or not the box makes a sound when it opens.

Suppose the device holds 10 calls at `before` and the popup sound stays silent. If the press then records one Play call, the count is 11 and `EXPECT_GT(11, 10)` passes. What matters is when a sound is played, so the test has to look before the press. The host's `frame` callback allows that: it runs on each Step, and Click queues an idle event ahead of the press. At the first Step the press has not been read yet, so a Play call recorded since `before` can only come from opening the box. In the same example `opening` is 0 and the new expectation fails. With a working popup sound it is at least 1.

Another option is to compare the number of Play calls in the two shows and expect one more in the second. That depends on a sound being recorded again when its voice is already marked as playing, and the recording device keeps a voice playing until Stop or Pause. A separate show with only an idle event would also work, but it leaves the box open and needs an extra close before the click. Looking at the first frame keeps the existing Show and its answer of 0. The old comparison of call counts stays as well.

Both sound checks need to recognise a Play call, so the prefix test moves out of the loop into a small fixture helper that counts such calls from a given index. With index 0 it answers the same question as the `played` flag did. I start `opening` at -1, so that only the first frame sets it and a show that never steps also fails. The callback refers to locals of the test, so I reset it as soon as Show returns.

The long-message test has a similar hole. `lastRow` starts at -1 and keeps that value when no pixel has any alpha. The check for up to 12 lines is only that `lastRow` is less than the button's top within the frame, and -1 is less than any position inside the frame. The title is counted as ink too, so a label with a title and no message passes just as easily.

I add a lower bound beside the upper one. The title and `count - 1` message lines stand above the last line, so its ink should reach at least `count * lineHeight` from the label's top. With a line height of 20, for example, the 12-line message must have ink at row 240 or lower, and a `lastRow` of -1 now fails. This assumes that the title takes about one line and that lines advance by GetLineHeight. Both are probably true, and the ink of the last line sits well below that line's top, which leaves some slack. The 40-line case stays outside this block, because its lines need not fit on the screen.

Both pixel scans run over GetTextHeight and GetTextWidth, while GetPixels returns an empty vector before the first drawing. If nothing was composed, the scan would read outside the vector instead of reporting a failure. Asserting that the vector holds width times height pixels turns that case into a clear failure before any element is read.

The things to pin down are a Play call before the press, a full pixel buffer in both scans, and ink that reaches the last message line without going under the button. The messages for the two sounds stay separate, so a failure says which of them is missing. The message box itself needs no change for any of this.

@@ -129,6 +129,19 @@
         host.script.push_back({kMouseNone, 0, 0});
     }
 
+    // How many sounds the device was told to play, counted from its recorded call `from` on.
+    int PlaysSince(std::size_t from) const
+    {
+        const std::vector<std::string>& calls = device.Calls();
+        int plays = 0;
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            // Searching backwards from position 0 can match only at the start, so this tests
+            // whether the recorded call begins with "Play".
+            plays += calls[i].rfind("Play", 0) == 0 ? 1 : 0;
+        }
+        return plays;
+    }
+
     // Declaration order matters: the working directory is set before anything that may load files,
     // the factory needs the device, and the host needs the factory. Destruction runs the other
     // way, so the box goes first.
@@ -252,18 +265,21 @@
     box.CreateButtons(0);
     Click(0);
     EXPECT_EQ(box.Show(u"Saved.", 0, 0xFFFFFFFFu), 0);
-    bool played = false;
-    for (const std::string& call : device.Calls()) {
-        // Searching backwards from position 0 can match only at the start, so this tests whether
-        // the recorded call begins with "Play".
-        played = played || call.rfind("Play", 0) == 0;
-    }
-    EXPECT_TRUE(played) << "the pressed sound";
-    // With the sound found it plays when the box opens.
+    EXPECT_GT(PlaysSince(0), 0) << "the pressed sound";
+    // With the sound found it plays when the box opens. The click makes a sound of its own, so the
+    // plays are counted in the first frame, which is idle and comes before the press.
     ASSERT_TRUE(box.SetPopupSound());
     const std::size_t before = device.Calls().size();
+    int opening = -1;
+    host.frame = [&] {
+        if (opening < 0) {
+            opening = PlaysSince(before);
+        }
+    };
     Click(0);
     EXPECT_EQ(box.Show(u"Saved again.", 0, 0xFFFFFFFFu), 0);
+    host.frame = nullptr;
+    EXPECT_GT(opening, 0) << "the popup sound";
     EXPECT_GT(device.Calls().size(), before);
 }
 
@@ -285,6 +301,8 @@
     // Nothing drawn above the block, something in its first line.
     std::uint32_t firstRow = label.GetTextHeight();
     const std::vector<std::uint32_t> pixels = label.GetPixels();
+    // A label that was never drawn has no pixels to look through.
+    ASSERT_EQ(pixels.size(), std::size_t(label.GetTextWidth()) * label.GetTextHeight());
     // Looks for the first row holding a pixel whose top byte, the alpha, is not zero. The text
     // height stands for "none found" and also ends the outer loop once a row is set.
     for (std::uint32_t y = 0; y < label.GetTextHeight() && firstRow == label.GetTextHeight(); ++y) {
@@ -336,6 +354,7 @@
         // The lines' ink (the title's included) from the top down to the button.
         const cStaticText& label = box.Frame().Label();
         const std::vector<std::uint32_t> pixels = label.GetPixels();
+        ASSERT_EQ(pixels.size(), std::size_t(label.GetTextWidth()) * label.GetTextHeight());
         std::int32_t lastRow = -1;
         for (std::uint32_t y = 0; y < label.GetTextHeight(); ++y) {
             for (std::uint32_t x = 0; x < label.GetTextWidth(); ++x) {
@@ -349,6 +368,9 @@
             // relative to the frame. The 40-line case checks only the placement of frame and
             // button.
             EXPECT_LT(lastRow, ok.GetY() - frame.GetY()) << "a line under the button";
+            // The title and all the other lines stand above the last one, so its ink lies at least
+            // that many line heights down. Without this a label with no message would pass.
+            EXPECT_GE(lastRow, count * box.Frame().GetLineHeight()) << "the last line is missing";
         }
     }
 }
